The blast load for the capture benchmark always fills standard output and standard error in equal amounts, so the cost of capturing a single stream cannot be measured with it. Let a run optionally name which stream gets the bytes: `out`, `err` or `both`, after the chunk size, on the command line and in the hook session id. Existing invocations must behave as they do now, and the usage text should mention the choice.

The loop in `main` calls `write_all` for `STDOUT_FILENO` and then for `STDERR_FILENO` on every turn, with the same `size`. Nothing in `parse_amounts` can change that, because it only fills in `mib` and `chunk_kib`. A benchmark built on this load therefore always measures two busy streams. If capture is slow, there is no way to tell whether the cost lies in reading one pipe or in switching between two.

The choice has to work in both ways of starting the program. On the command line it is a third argument after the chunk size; in a `hook-check` run it is a third colon-separated field of `KESH_SESSION_ID`. Keeping it in last position means that the chunk size must be given whenever a stream is named, but the meaning of each field then depends only on its position. Accepting `4 out` as well would mean guessing whether the second field is a size or a word. Redirecting the unwanted stream to `/dev/null` is no real substitute: the program would still make those writes, and in a hook run it is the suite that sets up the streams.

I carry the choice as a small `Streams` struct with two flags, both true by default, so a run that names no stream keeps alternating between stdout and stderr. The parser sets each flag from the word and succeeds if at least one of them is set. An unknown or empty word therefore fails and takes the existing path, which prints the usage text and returns 2. The amount keeps its meaning: `MIB` is what each chosen stream receives, so `out` halves the overall volume compared with `both`, and `done` still counts bytes per stream.

Take the arguments `4 64 out`. Today `argc` is 4, the final condition in `parse_amounts` accepts only 2 or 3, and the program exits with 2. With the change it writes 4 MiB to stdout in 64 KiB chunks and nothing to stderr. For the session id `4:64:out`, the present code hands everything after the first colon, `64:out`, to `parse_size`, which probably rejects it because of the trailing text. The new code looks for a second colon in that remainder and parses `64` and `out` separately. With `4:64` there is no second colon, so the whole remainder is still the chunk size, and a plain `4` returns after parsing the amount alone.

A test should count the bytes on each pipe for `1 64 out`, `1 64 err` and `1 64 both`, and do the same through `hook-check`. It should also pin down that `1` and `1 64` still fill both streams, and that `1 64 foo` and the session id `1:64:` return 2. The opening comment and the usage text both describe the accepted forms, so they have to change along with the parser.

@@ -1,12 +1,16 @@
 // Writes the same amount to standard output and to standard error, taking
-// turns in big writes: the load for the capture benchmark.
+// turns in big writes, or to just one of them: the load for the capture
+// benchmark.
 //
-//   kesh_bench_blast MIB [CHUNK_KIB]   MIB MiB to each stream, CHUNK_KIB KiB
-//                                      (default 1024) per write
+//   kesh_bench_blast MIB [CHUNK_KIB [STREAM]]
+//                                      MIB MiB to each stream, CHUNK_KIB KiB
+//                                      (default 1024) per write; STREAM is
+//                                      out, err or both (the default)
 //   kesh_bench_blast hook-check        the same, started as the suite starts
 //                                      a hook: the session id that the suite
 //                                      sets in KESH_SESSION_ID says
-//                                      "MIB" or "MIB:CHUNK_KIB"
+//                                      "MIB", "MIB:CHUNK_KIB" or
+//                                      "MIB:CHUNK_KIB:STREAM"
 //
 // The bytes are printable ASCII lines, so they are valid UTF-8 and a lossy
 // decoder keeps them as they are.
@@ -40,16 +44,33 @@
     return true;
 }
 
-// The amounts from the command line, or from the session id of a hook run.
-bool parse_amounts(int argc, char** argv, std::size_t& mib, std::size_t& chunk_kib) {
+// The streams that get the bytes.
+struct Streams {
+    bool out = true;
+    bool err = true;
+};
+
+bool parse_streams(std::string_view text, Streams& streams) {
+    streams.out = text == "out" || text == "both";
+    streams.err = text == "err" || text == "both";
+    return streams.out || streams.err;
+}
+
+// The amounts and the streams from the command line, or from the session id
+// of a hook run.
+bool parse_amounts(int argc, char** argv, std::size_t& mib, std::size_t& chunk_kib, Streams& streams) {
     if (argc == 2 && std::string_view(argv[1]) == "hook-check") {
         const char* session = std::getenv("KESH_SESSION_ID");
         const std::string_view text = session != nullptr ? session : "";
         const std::size_t colon = text.find(':');
-        return parse_size(text.substr(0, colon), mib) &&
-               (colon == std::string_view::npos || parse_size(text.substr(colon + 1), chunk_kib));
+        if (colon == std::string_view::npos) return parse_size(text, mib);
+        const std::string_view rest = text.substr(colon + 1);
+        const std::size_t second = rest.find(':');
+        return parse_size(text.substr(0, colon), mib) && parse_size(rest.substr(0, second), chunk_kib) &&
+               (second == std::string_view::npos || parse_streams(rest.substr(second + 1), streams));
     }
-    return (argc == 2 || argc == 3) && parse_size(argv[1], mib) && (argc == 2 || parse_size(argv[2], chunk_kib));
+    return argc >= 2 && argc <= 4 && parse_size(argv[1], mib) && (argc < 3 || parse_size(argv[2], chunk_kib)) &&
+           (argc < 4 || parse_streams(argv[3], streams));
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
 int main(int argc, char** argv) {
     std::size_t mib = 0;
     std::size_t chunk_kib = 1024;
-    if (!parse_amounts(argc, argv, mib, chunk_kib)) {
-        std::fputs("usage: kesh_bench_blast MIB [CHUNK_KIB] | KESH_SESSION_ID=MIB[:CHUNK_KIB] kesh_bench_blast hook-check\n",
+    Streams streams;
+    if (!parse_amounts(argc, argv, mib, chunk_kib, streams)) {
+        std::fputs("usage: kesh_bench_blast MIB [CHUNK_KIB [STREAM]] | "
+                   "KESH_SESSION_ID=MIB[:CHUNK_KIB[:STREAM]] kesh_bench_blast hook-check (STREAM: out, err or both)\n",
                    stderr);
         return 2;
     }
@@ -69,7 +92,8 @@
     const std::size_t total = mib * 1024 * 1024;
     for (std::size_t done = 0; done < total;) {
         const std::size_t size = std::min(chunk.size(), total - done);
-        if (!write_all(STDOUT_FILENO, chunk.data(), size) || !write_all(STDERR_FILENO, chunk.data(), size)) return 1;
+        if (streams.out && !write_all(STDOUT_FILENO, chunk.data(), size)) return 1;
+        if (streams.err && !write_all(STDERR_FILENO, chunk.data(), size)) return 1;
         done += size;
     }
     return 0;
